The whole-picture display tests set the address again before each column they write, so that picture never shows whether a controller moves its address on by itself. For every model under test, check that one addressing per five-column character cell still puts all 240 columns in place.

`write_all_columns` calls `address` for each of the 240 columns and then sends a single byte, and its comment says outright that the result does not rest on auto-increment. That isolates the column mapping well, but a counter that stays put or steps the wrong way leaves the resulting picture unchanged. Programs normally send a whole character after setting the address once, so this is worth covering across the full width for every model.

I give `write_all_columns` a `by_cell` parameter that defaults to false, so calls that pass only the model keep emitting the same program. A second generator would repeat the loop, the port lookup and the pattern. The cell of five is the natural unit because the hidden physical column comes after every five logical ones: a run inside a cell needs no filler byte. The places where the mapping turns should also fall on multiples of five, so a cell stays on one data port and in one direction.

The mirrored halves need care. On models 0 and 1, columns from 60 on in each line lie in descending controller order, while the counter goes up, so a cell there has to be sent from its last logical column to its first. At `i` = 61 on model 0, the present loop addresses column 61 and writes its pattern. With `by_cell` set, the address was already given at `i` = 60 for column 64, and `i` = 61 writes the pattern of column 63 with no addressing. On model 2 the same step writes column 61 itself, because nothing runs backwards there.

The new test should compare `display_raw` with the full pattern byte for all 240 columns, since bit 7 helps tell columns apart, and it should confirm that no stray port was touched. A counter that fails to advance would leave the last byte of a cell at its starting position and the other four columns wrong, and the column number in the failure message points to the cell. Emitting the cells in ascending order throughout would reverse the mirrored ones, so the test also pins down the direction of those halves.

@@ -89,13 +89,18 @@
     return static_cast<std::uint8_t>((column * 37 + 11) ^ (column & 1 ? 0x80 : 0));
 }
 
-// Addresses each column afresh, so the result does not rest on auto-increment. No RET is added:
-// callers append more code or the RET themselves.
-Snippet write_all_columns(std::uint8_t model) {
+// Addresses each column afresh, so the result does not rest on auto-increment. With by_cell it
+// does: one addressing serves the five columns of a cell, which never straddle a hidden column or
+// a turn of the mapping. No RET is added: callers append more code or the RET themselves.
+Snippet write_all_columns(std::uint8_t model, bool by_cell = false) {
     Snippet s;
     for (int i = 0; i < 240; ++i) {
-        address(s, model, i);
-        s.out(lcd_address(model, i).write_port, pattern(i));
+        // The mirrored halves of models 0 and 1 run backwards, so a cell there starts at its last
+        // column.
+        const bool backwards = by_cell && model < 2 && i % 120 >= 60;
+        const int column = backwards ? i + 4 - 2 * (i % 5) : i;
+        if (!by_cell || i % 5 == 0) address(s, model, column);
+        s.out(lcd_address(model, column).write_port, pattern(column));
     }
     return s;
 }
@@ -111,6 +116,14 @@
         // The raw byte keeps bit 7, which display_column leaves out.
         EXPECT_EQ(m.display_raw(i), pattern(i)) << "column " << i;
     }
+    EXPECT_EQ(m.stray_port_accesses(), 0u);
+}
+
+TEST_P(EveryModel, OneAddressingServesAWholeCell) {
+    Machine m({.model = GetParam()});
+    m.load(code_at, write_all_columns(GetParam(), true).ret().bytes);
+    ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
+    for (int i = 0; i < 240; ++i) EXPECT_EQ(m.display_raw(i), pattern(i)) << "column " << i;
     EXPECT_EQ(m.stray_port_accesses(), 0u);
 }
 
